In `SceneMain::ScreenFocusItems`, the button, options entry and list row branches each repeat the same weak-reference and component checks around a single differing call. A change to how a target is looked up has to be made three times and could easily drift. Please state that lookup once, so each branch shows only what its target does. Keyboard behaviour must stay exactly the same.

When a focus target has no `activate` of its own, `ScreenFocusItems` builds one from the component on the node. A `ButtonBehaviour` gets `Press`, a `ContentItem` gets `Choose` and a `ListItem` gets `Click`. Each closure captures `n.ref()`, resolves it when the key acts, fetches the component again and makes its call only if both are there. Only the component type and the call differ between the three, yet they are buried in fifteen lines of the same scaffolding. The same block also has a local `at` that is only ever `&n`, which makes the speech closure look as if it might describe some other node.

I want one small template among the file's local helpers. It takes the node and an action, captures the weak reference and does the two checks when it is called. The component type is an explicit template argument, so each branch names the type it tests for and the call it makes. The speech closure can then take `n.ref()` directly and `at` goes away.

Capturing the `button`, `entry` or `row` pointer directly would be shorter, but it would drop the protection that the weak reference gives: `NodeRef::Get` returns null once the node is destroyed, whereas a raw component pointer would dangle. The lookup therefore has to stay inside the closure. I also considered passing member function pointers, but those stop working if a method is overloaded and cannot use default arguments. A one-line lambda taking the component by reference keeps an ordinary call expression, so it accepts whatever `b->Press()` accepts today.

Take a node with a `ButtonBehaviour` and no `activate` on its target. At present the stored closure resolves the reference, finds the button and calls `Press` once; with the helper it does the same through the lambda. If the node is destroyed before the closure runs, `ref.Get()` gives null at present and nothing happens. With the helper, `p` is null, the component pointer becomes null and the action is skipped. A node that still exists but has lost its component is likewise skipped in both forms.

The order of the branches matters and stays as it is: the target's own `activate` first, then button, entry and row. A node that is both a button and a list row still presses the button. A target that matches none of these, such as a goal without its own `activate`, still ends up with an empty `item.activate`. The closure's type is still `std::function<void()>`, so nothing outside this function has to change. Existing tests that press Enter on a focused target should hold without adjustment. If one is added, the most useful case keeps an item's `activate`, destroys its node, lets the frame end and then checks that calling it does nothing.

@@ -58,6 +58,16 @@
   return {};
 }
 
+// What a key does on a target: `act` on the node's component of type T, looked up when the key
+// acts; nothing when the node or the component has gone by then.
+template <typename T, typename Act>
+std::function<void()> ActionOn(engine::Node& node, Act act) {
+  return [ref = node.ref(), act] {
+    engine::Node* p = ref.Get();
+    if (auto* component = p ? p->GetComponent<T>() : nullptr) act(*component);
+  };
+}
+
 // The box the ring goes round, in the node's local units: the target's own, the touch box, or
 // the row's backing.
 bool BoxOf(engine::Node& node, const FocusTarget* target, engine::Vec2& center,
@@ -188,33 +198,20 @@
       const bool usable = !(button && collider && !collider->enabled);
       if (entry) item.size = {ContentItem::WIDTH, ContentItem::HEIGHT};
       if (usable && (entry || BoxOf(n, target, item.center, item.size))) {
-        engine::Node* at = &n;
         if (target && target->activate) {
           item.activate = target->activate;
         } else if (button) {
-          item.activate = [ref = n.ref()] {
-            if (engine::Node* p = ref.Get()) {
-              if (auto* b = p->GetComponent<ButtonBehaviour>()) b->Press();
-            }
-          };
+          item.activate = ActionOn<ButtonBehaviour>(n, [](ButtonBehaviour& b) { b.Press(); });
         } else if (entry) {
-          item.activate = [ref = n.ref()] {
-            if (engine::Node* p = ref.Get()) {
-              if (auto* e = p->GetComponent<ContentItem>()) e->Choose();
-            }
-          };
+          item.activate = ActionOn<ContentItem>(n, [](ContentItem& e) { e.Choose(); });
         } else if (row) {
-          item.activate = [ref = n.ref()] {
-            if (engine::Node* p = ref.Get()) {
-              if (auto* r = p->GetComponent<ListItem>()) r->Click();
-            }
-          };
+          item.activate = ActionOn<ListItem>(n, [](ListItem& r) { r.Click(); });
         }
         if (target) item.adjust = target->adjust;
         if (target && target->spoken) {
           item.spoken = target->spoken;
         } else {
-          item.spoken = [this, ref = at->ref()] {
+          item.spoken = [this, ref = n.ref()] {
             engine::Node* p = ref.Get();
             return p ? FocusSpeech(*p) : std::string();
           };
